When the seeded store for the QML tests cannot be prepared, the run ends with "cannot seed the test store" and nothing else. That one sentence covers the temporary folder, the database, the account, both conversations and the session entry, and the error behind it is thrown away. A failed assignment of LOCALAPPDATA is not noticed at all. Make the fatal message keep its present opening and go on to say which step failed and why, naming the conversation where one is concerned. Failing to set LOCALAPPDATA should end the run too. Successful seeding must produce the same data as today.

The function seed() prepares everything the QML tests rely on: an environment variable, a database with an account and two conversations, and an in-memory credential store with a session. It returns bool, and each checked step ends in a bare return false. applicationAvailable() joins that bool with folder_.isValid() in one condition and calls qFatal with a fixed text. Whatever goes wrong, the reader of the log gets the same five words, "cannot seed the test store".

The information exists and is lost on the way. open_local_store, save_local_account and save_conversation all return a Result whose Error carries a chain of context texts, and the credential write returns a CredentialError with a message. seed() only tests these results for truth, so the error is destroyed together with the result that held it. QTemporaryDir likewise offers errorString(), which nothing asks for.

There is also a step whose failure is not noticed at all. The return value of setenv is ignored, so if the assignment of LOCALAPPDATA fails, seeding carries on with whatever the variable held before. SeededBackend gets its data folder explicitly through seeded(), so most tests would probably still pass, but any code that reads the variable would look somewhere other than the temporary folder. I want that to stop the run like the other steps, because an environment that is only half prepared is harder to diagnose than a clear stop.

The natural fix is to let seed() return quoralin::Status, which is the type the store operations already return. The project's Error has context() for wrapping a cause in a description of the work being done, and full() for printing the chain from the outermost text to the cause. With those, each step adds one short phrase and the caller prints the whole. I considered calling qFatal inside seed() at each step, which would be shorter, but it would spread the decision to end the run over half a dozen places. Today that decision sits in applicationAvailable(), next to the comment that justifies it, and I prefer to keep it there.

Once every step needs its own wording, a single function body becomes crowded, so I split it along the lines it already has: seed_environment, seed_account, seed_conversations and seed_credentials. seed() then reads as the order of the work, with the opening of the database in the middle because the two store steps need the handle. The order stays as it is now: variable, database, account, conversations, session, and seeded() last. That last position matters, since a failed run must still leave seeded() in its default state.

For the account and the database, with_context is enough, because the phrase is constant: "saving the account" and "opening the database". For conversations the phrase should include the title, since two rows go through the same call. I take the error out of the failed result and wrap it with "saving the conversation " followed by the title, so the string is only built when a save has actually failed.

The credential store needs a small translation. Its error type is CredentialError, not Error, so it cannot pass through Status unchanged. I build an Error from its message and add the context "writing the session". The fault enumerator is not carried over: the message is the part written for people, and nothing in seed() decides anything by the fault. The header promises that this message is about the store and never about the entry's value, so printing it does not put the session text in the log.

For setenv the cause is in errno. I convert the root to a QByteArray in a named local first, so that no temporary is destroyed between the failing call and the reading of errno. std::system_category().message(errno) then gives the system's own text. This calls for the cerrno and system_error headers, and I include the string, utility and common result headers directly because the code now uses them by name.

Take a failure in saving the second conversation, titled "Мама", where the store returns an Error with the single message "database is locked". Under the present code save_conversation tests false, seed() returns false, and the run ends with "cannot seed the test store". Under the new code the run ends with "cannot seed the test store: saving the conversation Мама: database is locked". If the store had added contexts of its own, full() would print them in between, separated by colons.

Take next a setenv that fails with ENOMEM. Today nothing happens at that point and the database is opened as usual. Afterwards seed() returns before it touches the database, and the message starts with "cannot seed the test store: setting LOCALAPPDATA: " followed by the system's text. For an invalid temporary folder the check still comes first, so its path is never used, and the message names the folder step with the text from errorString(). I split that check from the seeding call because the two failures have different sources for their cause.

While I am there, the Quoralin folder should be formed once. At present the path is built twice from the root, once for the database and once for seeded(), and a comment warns that the two must agree. With a single data_folder value used for both, they agree by construction. The comment still explains why that matters, so I keep it with slightly adjusted wording. The resulting paths are the same as today.

The successful path has to remain exactly what the QML tests see now: the same ids, titles, creation times and session text, and the type registered after seeding. Those tests therefore cover it without any change. The failure texts are harder to pin down here, because qFatal ends the process. A check by hand is possible by setting fail_writes on the MemoryCredentialStore before the write and reading the output: it should name the session step and then the store's message. I would not add a permanent switch for that, since it would exist only to test the test runner.

@@ -7,10 +7,15 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include <quoralin/common/result.hpp>
 #include <quoralin/platform/credential_store.hpp>
 #include <quoralin/store/account.hpp>
 #include <quoralin/store/client_store.hpp>
@@ -48,29 +53,63 @@
     return store::Uuid(b);
 }
 
-// Stops at the first step that fails. seeded() is filled last, so a failed run leaves it in its
-// default state.
-bool seed(const QString& root) {
-    ::setenv("LOCALAPPDATA", root.toLocal8Bit().constData(), 1);
-    // The database has to lie in the same Quoralin folder that goes into seeded() below, or the
-    // backends would be pointed at a folder without these rows.
-    auto db = store::open_local_store(std::filesystem::path(root.toStdString()) / "Quoralin" / "client.sqlite3");
-    if (!db) return false;
-    if (!store::save_local_account(*db, {uid(50), uid(1), "Анна"})) return false;
+// The steps of seed() follow. Each one words its own failure, with the cause as the inner text.
+
+quoralin::Status seed_environment(const QString& root) {
+    // A named value, so that nothing is freed between a failed setenv and the reading of errno.
+    const QByteArray value = root.toLocal8Bit();
+    if (::setenv("LOCALAPPDATA", value.constData(), 1) == 0) return {};
+    return quoralin::fail(quoralin::Error(std::system_category().message(errno)).context("setting LOCALAPPDATA"));
+}
+
+quoralin::Status seed_account(const store::ClientStore& db) {
+    return quoralin::with_context(store::save_local_account(db, {uid(50), uid(1), "Анна"}), "saving the account");
+}
+
+// A failure names the conversation it stopped at.
+quoralin::Status seed_conversations(const store::ClientStore& db) {
     const std::pair<const char*, std::int64_t> rows[] = {{"Команда", 1000}, {"Мама", 2000}};
     // The two conversations become uid(10) and uid(11), clear of the uid(1) and uid(50) used for
     // the account.
     std::uint8_t n = 10;
     for (const auto& [title, created] : rows) {
         store::Conversation c{uid(n++), store::ConversationKind::group, {uid(1)}, records::UtcDateTime::from_unix_ms(created)};
-        if (!store::save_conversation(*db, c, title, std::nullopt)) return false;
+        auto saved = store::save_conversation(db, c, title, std::nullopt);
+        if (!saved) {
+            return quoralin::fail(std::move(saved.error()).context(std::string("saving the conversation ") + title));
+        }
     }
+    return {};
+}
+
+// A new in-memory store that holds the session.
+quoralin::Result<std::shared_ptr<quoralin::platform::MemoryCredentialStore>> seed_credentials() {
     auto credentials = std::make_shared<quoralin::platform::MemoryCredentialStore>();
-    if (!credentials->write("default-session", R"({"version":1,"access_token":"t","refresh_token":"",)"
-                                               R"("access_expires_at":null,"refresh_expires_at":null})"))
-        return false;
-    seeded() = {std::filesystem::path(root.toStdString()) / "Quoralin", credentials};
-    return true;
+    const auto written =
+        credentials->write("default-session", R"({"version":1,"access_token":"t","refresh_token":"",)"
+                                              R"("access_expires_at":null,"refresh_expires_at":null})");
+    if (!written) {
+        return quoralin::fail(quoralin::Error(written.error().message).context("writing the session"));
+    }
+    return credentials;
+}
+
+// Stops at the first step that fails and returns its error. seeded() is filled last, so a failed
+// run leaves it in its default state.
+quoralin::Status seed(const QString& root) {
+    // The database has to lie in the same folder that goes into seeded() below, or the backends
+    // would be pointed at a folder without these rows.
+    const auto data_folder = std::filesystem::path(root.toStdString()) / "Quoralin";
+    if (auto done = seed_environment(root); !done) return done;
+    const auto db =
+        quoralin::with_context(store::open_local_store(data_folder / "client.sqlite3"), "opening the database");
+    if (!db) return quoralin::fail(db.error());
+    if (auto done = seed_account(*db); !done) return done;
+    if (auto done = seed_conversations(*db); !done) return done;
+    const auto credentials = seed_credentials();
+    if (!credentials) return quoralin::fail(credentials.error());
+    seeded() = {data_folder, *credentials};
+    return {};
 }
 
 quoralin::backend::BackendServices seeded_services() {
@@ -97,7 +136,10 @@
     void applicationAvailable() {
         // The folder is checked before its path is used. qFatal ends the run, since every QML test
         // would otherwise work on an empty store.
-        if (!folder_.isValid() || !seed(folder_.path())) qFatal("cannot seed the test store");
+        if (!folder_.isValid())
+            qFatal("cannot seed the test store: creating its folder: %s", qUtf8Printable(folder_.errorString()));
+        if (const auto done = seed(folder_.path()); !done)
+            qFatal("cannot seed the test store: %s", done.error().full().c_str());
         qmlRegisterType<SeededBackend>("Quoralin.Seeded", 1, 0, "SeededBackend");
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
